Redo does not always bring back what a cut did. When a cut trims the front off several nested repeats, they all end up starting on the tick where the cut ends, and the outer one stays ahead of the inner one. After undoing and redoing that cut, the same repeats should stand in the same order as when it was first made, but today they come back reversed. The history treats the redone song log as identical to the earlier one, so it has to be. Undo, and cuts that move only one event, should behave as they do now.

PunchRanged handles an event that reaches past the end of the cut by moving its start to ce and recording the change through RecordModified with only the place before the pass. The comment there says the place at the cut's end is not known until the pass ends, so redo puts the event first on that tick. That is right for one moved event. With several, each one that redo replays goes in front of the one replayed before it, so the group comes back reversed.

Repeats are the sequence where this realistically happens, because they may nest. Take the repeats 10 to 100, 12 to 50 and 20 to 30, and a cut from 5 to 20. The pass moves the first two starts to 20 and keeps the sequence order, which gives 20 to 100, 20 to 50, 20 to 30. Both modifications are recorded without a place after. On redo the outer repeat goes first on tick 20, then the inner one goes in front of it, and the result is 20 to 50, 20 to 100, 20 to 30. The regions are right but the order is not, and EditorHistory promises that equal positions mean equal logs.

The comment is more pessimistic than it needs to be. Events that stay keep their relative order, so an event's final place on a tick is the number of events kept on that tick ahead of it in the sequence. The pass has already visited all of those when it reaches the event. In the example the outer repeat finds nothing kept on tick 20 and gets place 0, and the inner one finds one event there and gets place 1. The repeat that already started on 20 comes later and does not affect either number.

Redo needs exactly this number, provided it replays the items in the order they were recorded. The comment on PunchSequence says so for undo, and redo probably shares that loop, but it is worth checking in the code that replays an action. Under that order, every moved event that belongs ahead of the current one is already back on the tick when the current one goes in. With places 0 and 1 the example redoes to 20 to 100, 20 to 50, 20 to 30, the same as after the first pass.

I considered counting only the events moved to ce, which is enough while a sequence is sorted by start. Counting all kept events by tick costs about the same and also holds if a sequence from an old file has an event on ce ahead of one that starts earlier. Another option is to collect the modifications and record them after the pass, but that would change the order of items inside the action, and undo relies on that order for the places before. So PunchSequence keeps two counts per tick, one for places before the pass and one for places after it, and hands the second to punch. A small TickPlaces class makes the difference clear between asking for the next place and taking it.

The count after the pass must be taken only once punch has returned false, and from the start the event has by then, so that a moved event counts on ce and a removed one counts nowhere. Inside punch the event itself is not yet counted, so asking for the next place on its new start gives its own place.

An event cut short at cs keeps its start, and today it is recorded with the same place before and after. The same query gives that value too: events starting before cs are never removed by the pass, and moved events land on ce, not on an earlier tick. Both branches can therefore share one RecordModified call. PunchPoints only removes events, so it ignores the new argument.

A test should build nested repeats that all start inside a cut, add the cut, keep a copy of the repeats, then undo and redo and compare the sequences in order. A variant with another repeat already starting on the cut's end pins that the moved ones stay ahead of it. A case with a single moved repeat and one with a repeat trimmed at cs should give the same result as today.

@@ -12,21 +12,40 @@
 namespace CL {
 namespace {
 
+// Counts the events of a sequence by tick, in sequence order: the count on a
+// tick is the place the next event there takes.
+class TickPlaces {
+public:
+    size_t Next(uint32_t tick) const {
+        const auto it = counts_.find(tick);
+        return it == counts_.end() ? 0 : it->second;
+    }
+    size_t Take(uint32_t tick) { return counts_[tick]++; }
+
+private:
+    std::map<uint32_t, size_t> counts_;
+};
+
 // One pass over a sequence: `punch` may change an event in place (recording
 // it) and returns true to remove it, which is recorded here. The events that
 // stay keep their order; the whole sequence is scanned, since nested repeats
 // end out of start order. `punch` also gets the event's place on its tick
-// before the pass, which undo, replaying the items in order, puts it back at.
+// before the pass, which undo, replaying the items in order, puts it back at,
+// and the places taken so far by the events that stay, which tell where an
+// event it moves stands after the pass.
 template <class Sequence, class Punch>
 void PunchSequence(Sequence& sequence, EditorHistory& history, Punch&& punch) {
-    std::map<uint32_t, size_t> onTick;
+    TickPlaces placesBefore;
+    TickPlaces placesAfter;
     size_t kept = 0;
     for (size_t i = 0; i < sequence.size(); ++i) {
-        const size_t place = onTick[sequence[i].start()]++;
-        if (punch(sequence[i], place)) {
+        const size_t place = placesBefore.Take(sequence[i].start());
+        if (punch(sequence[i], place, placesAfter)) {
             history.RecordDeleted(sequence[i], place);
             continue;
         }
+        // By the start it has now: `punch` may have moved it.
+        placesAfter.Take(sequence[i].start());
         if (kept != i) sequence[kept] = sequence[i];
         ++kept;
     }
@@ -38,7 +57,7 @@
 template <class Sequence>
 void PunchRanged(Sequence& sequence, uint32_t cs, uint32_t ce, EditorHistory& history) {
     using Kind = SequenceKind<Sequence>;
-    PunchSequence(sequence, history, [&](Kind& event, size_t place) {
+    PunchSequence(sequence, history, [&](Kind& event, size_t place, const TickPlaces& placesAfter) {
         // Outside the cut, or inverted (from an old file; FixInvertedPairedEvents
         // repairs those).
         if (event.end() <= cs || event.start() >= ce || event.end() < event.start()) return false;
@@ -49,13 +68,12 @@
         const Kind before(event);
         if (startsBefore) {
             event.end(cs);
-            history.RecordModified(before, event, place, place);
         } else {
-            // Its place among the events starting at the cut's end is not
-            // known until the pass ends: redo puts it first there.
             event.start(ce);
-            history.RecordModified(before, event, place);
         }
+        // Several nested repeats may move to the cut's end: each goes after
+        // those kept there before it, so that redo, too, keeps their order.
+        history.RecordModified(before, event, place, placesAfter.Next(event.start()));
         return false;
     });
 }
@@ -63,8 +81,9 @@
 template <class Sequence>
 void PunchPoints(Sequence& sequence, uint32_t cs, uint32_t ce, EditorHistory& history) {
     using Kind = SequenceKind<Sequence>;
-    PunchSequence(sequence, history,
-                  [&](const Kind& event, size_t) { return cs <= event.abs_time() && event.abs_time() < ce; });
+    PunchSequence(sequence, history, [&](const Kind& event, size_t, const TickPlaces&) {
+        return cs <= event.abs_time() && event.abs_time() < ce;
+    });
 }
 
 }  // namespace
